The JSON lexing tests do not cover first_value_only, the option that reads one value and ignores what follows. Add coverage that trailing text is ignored with the option and refused without it, and that a malformed or cut-off first value still fails, so regressions show here.

The opening comment says what these tests cover: syntax errors and their offsets, strings, numbers and the byte-order mark. It does not mention text that follows the value, and no test passes a JsonParseOptions. However, json_parser.h declares first_value_only for reading a child's output or a reply body, where whatever follows the first value must not matter. If the parser stopped honouring that option, these tests would still pass.

I want a separate test rather than an options field in an existing table of cases. The option's main effect is on success, so the test has to compare a tree, and the same input has to be parsed with and without the option. Parsing `{"a":[1,2]}` followed by `{`, for example, should give the tree of that object with first_value_only, and an error with the default options. Checking both results on one input shows that the option makes the difference, and not a parser that is lax about trailing text in general.

The trailing text should vary: a second object after a space, an opening brace directly after the value, a stray bracket on a new line, and a byte that is not valid UTF-8. The last one matters because the header promises to ignore whatever follows, and that includes bytes that could not begin a value. The input also starts with white space, which the header allows before the first value.

The option must not excuse faults inside the value. In `[1,] {}` the closing bracket stands at offset 3 where an element is due, so the parse must fail with kParse and a JsonSyntaxError holding offset 3. `[1,2` ends before its array is closed and must fail too. For that one I check only the failure, because the header does not say whether the option changes the wording for text cut short. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lexing rules every reader of JSON text follows, through ParseJson: syntax errors and
-// their offsets, strings and their bytes, numbers and the byte-order mark.
+// their offsets, strings and their bytes, numbers, the byte-order mark, and the text after the
+// first value when only that value is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,27 @@
   EXPECT_EQ(StripUtf8ByteOrderMark("key"), "key");
 }
 
+// With first_value_only, whatever follows the first value is ignored, even bytes that could not
+// begin a value. The value itself must still be whole and well formed.
+TEST(ParseJson, IgnoresTextAfterTheFirstValueWhenAsked) {
+  const JsonParseOptions first_only{.first_value_only = true};
+  for (const char* rest : {" {}", "{", "\n]", " \xff"}) {
+    SCOPED_TRACE(rest);
+    const std::string text = std::string("\n {\"a\":[1,2]}") + rest;
+    Result<ordered_json> got = ParseJson(text, first_only);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, ordered_json::parse("{\"a\":[1,2]}"));
+    EXPECT_FALSE(ParseJson(text));  // refused without the option
+  }
+  Result<ordered_json> bad = ParseJson("[1,] {}", first_only);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::kParse);
+  const auto* detail = bad.error().Detail<JsonSyntaxError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->offset, 3u);
+  EXPECT_FALSE(ParseJson("[1,2", first_only));  // cut short
+}
+
 // Each bad byte gives its own U+FFFD, the bytes EF BF BD: the cut-off pair E2 82 gives two, and ED
 // A0 80, a surrogate encoded as UTF-8, gives three. In escapes, a high and a low half join into
 // one character, and a lone half gives one U+FFFD. The escape after a lone half is still read for
